The code behind the port messages repeats itself. Finding the device file for a port name and asking the system about it is spelled out separately for each question, and the "/dev/" prefix is also written a second time, next to a bare length of 5. The message for a failed open tests for a permission error twice and mixes the basic sentence with its advice. Please simplify this so that each of these rules is stated once and the advice can be read by itself. Message texts, their translations and the conditions that select them must stay exactly the same.

The failed-open message depends on a few small questions about a device file: may we read and write it, which group owns it, and is it a serial port at all. Each question starts from a port name and needs a path that a system call accepts. Today devicePath returns a QString, so mayReadAndWrite, owningGroup and notSerialPort each wrap it in QFile::encodeName before they can use it. None of the three wants the QString form, which means that the helper stops one step short of what its callers need.

The stat call is repeated in the same way. Both owningGroup and notSerialPort declare a zeroed struct stat, call ::stat, compare the result with 0 and return an empty QString on failure. The copies agree today, but nothing keeps them in agreement. If someone changes how a missing file is treated, they have to find both copies. The fix belongs below these functions, in one place that answers what the system knows about the device.

I therefore let devicePath return the encoded QByteArray directly, and put a deviceStatus helper on top of it that returns std::optional<struct stat>. An empty optional means that ::stat failed, and neither function asks why it failed. I considered a bool result with an output parameter, which would avoid including the optional header. However, the caller would then still declare a struct that has no meaning until the result is checked. The optional ties the data to the check, and the file already uses an if statement with an initializer, so C++17 is available.

The prefix is a smaller case of the same problem. devicePath puts "/dev/" in front of a bare name, while unusablePortName strips "/dev/" from a full one by testing for the literal and then removing 5 characters. The 5 is correct, but only because someone counted the literal. A single QLatin1String constant, kDeviceFolder, serves both directions, and its size() replaces the number. For "/dev/ttyUSB0" the present lines remove 5 characters and leave "ttyUSB0", and the new lines do the same because kDeviceFolder.size() is 5.

The two functions keep their different tests on purpose. devicePath asks whether the name starts with a slash, whereas unusablePortName asks whether it starts with the whole prefix. A name such as "/tmp/port" is used unchanged as a path and is also measured unchanged for the lock file name. If I merged the two tests, that name would be treated differently in one of the places. Only the spelling of the folder is shared, not the condition.

The tail of openFailureMessage is the part that is hardest to read. It builds the basic sentence in a mutable message and then appends to it in a chain of branches. The first branch tests for PermissionError together with mayReadAndWrite, the second tests for PermissionError again, and the third handles DeviceNotFoundError. To learn that a permission error has three possible outcomes, the reader has to combine two branches and a nested condition. I move this choice into openFailureAdvice, which returns the text to append, or an empty string when there is nothing useful to say.

Inside that helper, early returns make the cases plain. DeviceNotFoundError gets the list of existing ports, and any other error that is not PermissionError gets nothing. What remains is a permission error, so the function asks once whether the device itself is open to us, and after that which group owns it. The comment about the lock moves along with the check it explains, because the inference is not obvious from the code alone. I prefer this to a switch on the error, since two enumerators out of many would need a default branch and the permission case would still have conditions nested in it.

As an example, take a terminal at "/dev/pts/3" that we may read and write, with PermissionError and the reason "any other text". Under the present lines, message starts as "Cannot open serial port /dev/pts/3: any other text", and the first branch appends " (is another program using it?)". Under the new lines, openFailureAdvice passes the two tests on the error, finds that mayReadAndWrite is true and returns that same suffix. The concatenated result is identical.

The quiet cases matter just as much. If the device belongs to group 0, owningGroup returns an empty string, and the present code leaves the message without advice. The helper returns an empty QString there, so appending it changes nothing. The same holds when ::stat fails or when getgrgid finds no entry. For an error such as ResourceError, no branch applies today, and the helper returns early with an empty string.

Translations put a limit on how far I go. Every sentence passes through tr as a complete literal, and that literal is the lookup key. I keep each of them whole, including the leading space in the question about another program and the leading full stop in the group advice. The reason and the port name are still substituted together by one arg call, and the advice is joined only afterwards, so a percent sign in the reason cannot capture the group name.

There is one small cost. notSerialPort currently stores the encoded path and uses it for both ::stat and ::open, whereas it will now compute the path once inside deviceStatus and once more for the open. That is a short string conversion on a failure path that already makes system calls, so I accept it. The temporary QByteArray lives until the end of the full expression, which makes calling constData() on it inside the ::open or ::access call safe. The flags for ::open and the two error values that skip it stay as they are.

No caller has to change, because the public signatures remain the same and the link and the command line receive the same strings. The existing tests already call openFailureMessage with a pseudo-terminal and PermissionError, and with a device path that does not exist, so they exercise both sides of the new helper. A useful further check would pass an unrelated error for a usable terminal and expect only the basic sentence. For unusablePortName, a bare name of 250 ASCII characters should be accepted with and without the prefix, and one of 251 refused both ways, since the limit is 255 minus the five characters of "LCK..".

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,31 +18,44 @@
 // Lock files are named "LCK.." and the device's name; a file name holds 255 bytes.
 constexpr char kLockPrefix[] = "LCK..";
 constexpr qsizetype kLongestLockedName = 255 - (sizeof kLockPrefix - 1);
+// Where a port given by its bare name is found.
+constexpr QLatin1String kDeviceFolder("/dev/");
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("SerialLink", text);
 }
 
-QString devicePath(const QString& portName)
+// The path of the port's device file, encoded for system calls.
+QByteArray devicePath(const QString& portName)
 {
-    return portName.startsWith(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
+    const bool isPath = portName.startsWith(QLatin1Char('/'));
+    return QFile::encodeName(isPath ? portName : QString(kDeviceFolder) + portName);
+}
+
+// What the system says about the port's device file; empty when it says nothing.
+std::optional<struct stat> deviceStatus(const QString& portName)
+{
+    struct stat info = {};
+    if (::stat(devicePath(portName).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
 }
 
 // Whether the device's own mode lets us read and write it.
 bool mayReadAndWrite(const QString& portName)
 {
-    return ::access(QFile::encodeName(devicePath(portName)).constData(), R_OK | W_OK) == 0;
+    return ::access(devicePath(portName).constData(), R_OK | W_OK) == 0;
 }
 
 // The group that may open the device, as the device itself says; empty when unknown.
 QString owningGroup(const QString& portName)
 {
-    struct stat info = {};
-    if (::stat(QFile::encodeName(devicePath(portName)).constData(), &info) != 0)
+    const std::optional<struct stat> info = deviceStatus(portName);
+    if (!info)
         return {};
-    const group* owner = ::getgrgid(info.st_gid);
-    return owner && info.st_gid != 0 ? QString::fromLocal8Bit(owner->gr_name) : QString();
+    const group* owner = ::getgrgid(info->st_gid);
+    return owner && info->st_gid != 0 ? QString::fromLocal8Bit(owner->gr_name) : QString();
 }
 
 // What `portName` is when it is not a serial port at all; empty when it may be one. A character
@@ -49,19 +63,19 @@
 // only to ask whether it is a terminal.
 QString notSerialPort(const QString& portName, QSerialPort::SerialPortError error)
 {
-    const QByteArray path = QFile::encodeName(devicePath(portName));
-    struct stat info = {};
-    if (::stat(path.constData(), &info) != 0)
+    const std::optional<struct stat> info = deviceStatus(portName);
+    if (!info)
         return {};
-    if (S_ISREG(info.st_mode))
+    if (S_ISREG(info->st_mode))
         return tr("a regular file");
-    if (S_ISDIR(info.st_mode))
+    if (S_ISDIR(info->st_mode))
         return tr("a folder");
-    if (!S_ISCHR(info.st_mode))
+    if (!S_ISCHR(info->st_mode))
         return tr("neither a file nor a device");
     if (error == QSerialPort::PermissionError || error == QSerialPort::DeviceNotFoundError)
         return {};
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(devicePath(portName).constData(),
+                          O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return {};
     const bool terminal = ::isatty(fd) != 0;
@@ -87,6 +101,26 @@
         .arg(ports);
 }
 
+// What to append to the message for a failed open; empty when there is no advice to give.
+QString openFailureAdvice(const QString& portName, QSerialPort::SerialPortError error,
+                          PortChoice choice)
+{
+    if (error == QSerialPort::DeviceNotFoundError)
+        return QStringLiteral(".\n\n") + existingPorts(choice);
+    if (error != QSerialPort::PermissionError)
+        return {};
+    // Qt reports a port that another program holds as a permission error, on taking its
+    // lock; with the device itself open to us, the lock is what refused.
+    if (mayReadAndWrite(portName))
+        return tr(" (is another program using it?)");
+    const QString group = owningGroup(portName);
+    if (group.isEmpty())
+        return {};
+    return tr(".\n\nThe device belongs to the group \"%1\". Add yourself to it with "
+              "\"sudo adduser $USER %1\", then log in again.")
+        .arg(group);
+}
+
 } // namespace
 
 QString shownPortName(const QString& portName)
@@ -102,8 +136,8 @@
     if (portName.isEmpty())
         return tr("Cannot open a serial port: no serial port given.");
     QString lockName = portName;
-    if (lockName.startsWith(QStringLiteral("/dev/")))
-        lockName.remove(0, 5);
+    if (lockName.startsWith(kDeviceFolder))
+        lockName.remove(0, kDeviceFolder.size());
     if (QFile::encodeName(lockName).size() > kLongestLockedName)
         return tr("Cannot open serial port %1: the name is too long to name its lock file (at "
                   "most %2 bytes).")
@@ -117,21 +151,8 @@
 {
     if (const QString what = notSerialPort(portName, error); !what.isEmpty())
         return tr("%1 is not a serial port (%2)").arg(shownPortName(portName), what);
-    QString message = tr("Cannot open serial port %1: %2").arg(shownPortName(portName), reason);
-    if (error == QSerialPort::PermissionError && mayReadAndWrite(portName)) {
-        // Qt reports a port that another program holds as a permission error, on taking its
-        // lock; with the device itself open to us, the lock is what refused.
-        message += tr(" (is another program using it?)");
-    } else if (error == QSerialPort::PermissionError) {
-        const QString group = owningGroup(portName);
-        if (!group.isEmpty())
-            message += tr(".\n\nThe device belongs to the group \"%1\". Add yourself to it with "
-                          "\"sudo adduser $USER %1\", then log in again.")
-                           .arg(group);
-    } else if (error == QSerialPort::DeviceNotFoundError) {
-        message += QStringLiteral(".\n\n") + existingPorts(choice);
-    }
-    return message;
+    return tr("Cannot open serial port %1: %2").arg(shownPortName(portName), reason)
+           + openFailureAdvice(portName, error, choice);
 }
 
 } // namespace adc
